When the font atlas test finds that nearest and linear filtering give different pictures, its failure gives only the number of differing pixels. That does not show which part of the window is affected, or whether the colours are off by a rounding step or by a whole glyph edge. The failure should also give the area of the window concerned and the size of the largest colour difference. What passes today must still pass.

The loop compares the `nearest` and `linear` pictures four bytes at a time. It looks at the three colour channels, increments `differing` at the first unequal channel and breaks. `EXPECT_EQ(differing, 0)` then sees only that total. The loop knows both the position and the channel values of each mismatch, but it throws them away. A failure therefore gives a count and no hint of where to look, although a one-level rounding difference and text sampled between texels have quite different causes.

I want to keep two more facts: the bounding box of the differing pixels and the largest difference in a single channel. The box says which part of the window to inspect. The studio's left panel is 400 pixels wide and its log panel is 190 pixels high, so a box confined to one of those areas is already a strong hint. The largest difference separates rounding from misplaced text. Printing every mismatch could flood the output, and printing only the first would depend on the scan order and could hide how far the problem spreads. I also don't want to introduce a tolerance, because the test demands identical colours and that strictness has to stay.

To get the largest difference, the inner loop has to visit all three channels and can no longer stop at the first unequal one. A pixel still counts once, because `differing` goes up after the channel loop, when the pixel's `step` is above zero. That is the same condition as at least one unequal channel, so the count is unchanged. Alpha stays out of the comparison, as now. The subtraction of two `unsigned char` values is done in `int`, so a negative result is safe to pass to `std::abs`. `std::abs`, `std::min` and `std::max` call for `<cstdlib>` and `<algorithm>`.

The vertical coordinate needs care. `glReadPixels` returns the bottom row first, whereas ImGui measures y downwards from the top, so I flip the row to make the box comparable with panel positions. Take the 800 x 600 window and a single mismatch at byte index 32020, where one channel is 200 in `nearest` and 199 in `linear`. Today the failure shows only that `differing` is 1. With the change it also reports x 5 to 5, y 589 to 589 and a largest difference of 1. If the top-left pixel also differs, by 80, the count is 2, the box runs from x 0 to 5 and y 0 to 589, and the largest difference is 80.

With identical pictures the box keeps its starting values, which describe no real area. That does no harm, because the text streamed into `EXPECT_EQ` appears only when the expectation fails. The `lit` check keeps its sum and its threshold of 10000, so an empty picture still cannot pass for a matching one. The equality with zero remains the thing this test pins down, and the added values only explain its failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/gl_window.hpp"
@@ -77,17 +79,30 @@
     const std::vector<unsigned char> nearest = panelsDrawnWith(GL_NEAREST);
     const std::vector<unsigned char> linear = panelsDrawnWith(GL_LINEAR);
     long lit = 0, differing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1; // the box of differing pixels
+    int largestStep = 0; // the largest difference in one colour channel
     for (size_t i = 0; i < nearest.size(); i += 4) {
         lit += nearest[i] + nearest[i + 1] + nearest[i + 2] > 0 ? 1 : 0;
+        int step = 0;
         for (size_t c = 0; c < 3; ++c) {
-            if (nearest[i + c] != linear[i + c]) {
-                ++differing;
-                break;
-            }
+            step = std::max(step, std::abs(nearest[i + c] - linear[i + c]));
+        }
+        if (step > 0) {
+            // glReadPixels gives the bottom row first; ImGui counts y from the top.
+            const int x = int(i / 4) % kWidth;
+            const int y = kHeight - 1 - int(i / 4) / kWidth;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largestStep = std::max(largestStep, step);
         }
     }
     EXPECT_GT(lit, 10000); // the panels' frames and text are there
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the differing pixels lie in x " << left << " to " << right
+                            << ", y " << top << " to " << bottom
+                            << " from the top; largest channel difference " << largestStep;
 
     studio::studioDisplay(); // the next frame takes the atlas back to nearest
     EXPECT_EQ(atlasFilter(), GL_NEAREST);
